The key test for the list box looks only at the end of a run. The focus, the answer to LM_QUERYSELECTION and the painted rows are read once, after the last key. One LN_SELECT anywhere in the run satisfies the notification check. The test's own comment promises that the dialog hears of each selection, yet a list that stayed silent on the second Down would still pass.

Check the list as it opens and after each key press, and require a new notification whenever a press moves the selection. A failure should say how many presses came before it.

The comment above fillRows sets out what the test is for: no row looks selected unless it is, later presses move the selection, LM_QUERYSELECTION answers what is painted, and the dialog hears of each selection. The test body proves less than that. It sends all the keys in one loop and only then reads the focus, the query and the painted rows.

The notification check is the part that is actually wrong. `told` is a std::any_of over the whole log, compared with `c.selected != LIT_NONE`. It therefore asks whether the dialog ever heard LN_SELECT, not whether it heard of each selection. For a case with one key the two questions are nearly the same, but for a case with two keys they differ.

Take "three rows: Down Down selects the second". Today `queried` must be 1, `painted.selected` must be {1}, `painted.framed` must be {1}, and `told` must be true. The first Down selects row 0 and produces an LN_SELECT, so `told` is true before the second Down is even sent. If the list then moved to row 1 without telling the dialog, every one of these expectations would still hold.

With a reading after each press, the same case gives three states. As the list opens, the query answers LIT_NONE, no row is painted as selected, the frame is on row 0 and the count of notifications is 0. After the first Down, the query answers 0, the selected and framed rows are both {0}, and the count must have grown. After the second Down, the query answers 1, both rows are {1}, and the count must be greater than it was after the first. A silent second Down now fails at that last comparison.

"three rows: End Up selects the second" works the same way. Only row 1 is checked at present. The new expectations are row 2 after End and row 1 after Up, each with a notification of its own. These intermediate rows are not guesses: the cases with a single Down or a single End already pin rows 0 and 2 from the same starting point, and the cases without keys pin the opening state.

To express this, each key in the table has to carry the row it leaves selected. I pair them in a small struct instead of keeping `keys` and adding a parallel vector of rows. Two vectors could differ in length, and then a press would silently lack an expectation or the test would need a check on its own table. With pairs, each key is written down together with its row. The price is that every line of `keyCases` changes shape, although the descriptions, row counts and keys stay as they are.

The opening state needs no entry in the table, because it is the same for every case: nothing selected and the cursor frame on the first row. The loop uses LIT_NONE for the state before any press. The two cases without presses then consist of that state alone, which is what they check today.

For the notifications I count LN_SELECT messages from ID_LIST in the log and require growth when the expected row differs from the one before. I do not require growth by exactly one. Nothing in this test says that a move produces a single message, and an exact count would turn an unstated detail into a requirement.

The case "one row: Down Down keeps it" shows why the condition on a changed row matters. Its second Down expects row 0 again, so nothing moves. Whether the list repeats LN_SELECT there is not something the comment promises, so the test accepts either behaviour. The query, the painted row and the frame are still checked after that press.

Delivery needs some care. WM_CONTROL is probably sent and not posted, in which case the log is complete as soon as the key press returns. I still call pmtest::Flush() after each key, since it delivers posted messages and handles pending native events. A notification that happened to be posted is then counted for the press that caused it.

Reading the list between presses should not disturb it. Painted() grabs the viewport after a layout, FocusId and LM_QUERYSELECTION only ask, and counting the log changes nothing. I expect a repeated layout to leave the selection and the cursor alone, because it only places the rows again. If it did not, the two-key cases would show it at once, with the number of the press.

The expectations stay outside the dialog script, as they are now. The script only collects states and dismisses the dialog, so a failed expectation cannot leave the dialog open. I assert first that the number of states is the number of presses plus one. If the script never ran, the test stops there and does not pass with an empty loop. A SCOPED_TRACE gives the number of presses made, because otherwise the same EXPECT line would fail without saying which state it was looking at.

The old check over the whole log has one property that I want to keep. It runs after WinDlgBox has returned, so in the cases without keys it also rules out an LN_SELECT sent while the dialog closes. The count taken inside the script cannot see that. I therefore keep a final comparison after the loop: the log holds a notification exactly when the last expected row is not LIT_NONE.

What remains to confirm by running the suite is that the list does notify on a move from one selected row to another, because the present check never asked for it. The comment states it plainly, and a list that notifies on the first selection very probably does so on later ones. If one did not, that would be a fault in the list box and the very thing this test claims to guard against.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/qt/pmcore.h"
 #include "tests/platform/window/windowtest.h"
@@ -20,7 +21,8 @@
 // unless it is, the first Down or Home selects the first row and End the
 // last, later presses move the selection, Space selects the row under the
 // keyboard cursor, which a focus rectangle marks; LM_QUERYSELECTION answers
-// what is painted, and the dialog hears of each selection.
+// what is painted, and the dialog hears of each selection. The list is looked
+// at as it opens and after each press, not only after the last.
 std::vector<std::string> fillRows;
 
 MRESULT FillingDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -62,16 +64,49 @@
     return painted;
 }
 
+// A key and the row that is selected once it was pressed.
+struct Press {
+    pmtest::KeyName key;
+    LONG selected;
+};
+
 struct KeyCase {
     const char *what;
     int rows;
-    std::vector<pmtest::KeyName> keys;
-    LONG selected; // LIT_NONE: none
+    std::vector<Press> presses;
 };
 
 void PrintTo(const KeyCase &c, std::ostream *out)
 {
     *out << c.what;
+}
+
+// How many selections the dialog has heard of so far.
+std::ptrdiff_t SelectionsTold()
+{
+    return std::count_if(Log().begin(), Log().end(), [](const Received &r) {
+        return r.msg == WM_CONTROL && SHORT1FROMMP(MPFROMLONG(r.mp1)) == ID_LIST &&
+               SHORT2FROMMP(MPFROMLONG(r.mp1)) == LN_SELECT;
+    });
+}
+
+// The list at one moment of the dialog.
+struct ListState {
+    ULONG focus = 0;
+    LONG queried = -99;
+    PaintedRows painted;
+    std::ptrdiff_t told = 0;
+};
+
+ListState StateOf(HWND d)
+{
+    ListState state;
+    state.focus = pmtest::FocusId(d);
+    state.queried = static_cast<SHORT>(
+        SHORT1FROMMR(WinSendDlgItemMsg(d, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+    state.painted = Painted(d);
+    state.told = SelectionsTold();
+    return state;
 }
 
 class ListKeys : public WindowTest, public ::testing::WithParamInterface<KeyCase>
@@ -83,49 +118,57 @@
     const KeyCase &c = GetParam();
     fillRows.assign({"alpha", "beta", "gamma"});
     fillRows.resize(static_cast<std::size_t>(c.rows));
-    LONG queried = -99;
-    PaintedRows painted;
-    ULONG focus = 0;
+    std::vector<ListState> states; // as the list opens, then after each press
     pmtest::OnNextDialog([&](HWND d) {
-        for (pmtest::KeyName key : c.keys)
-            pmtest::Key(d, key);
-        focus = pmtest::FocusId(d);
-        queried = static_cast<SHORT>(
-            SHORT1FROMMR(WinSendDlgItemMsg(d, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
-        painted = Painted(d);
+        states.push_back(StateOf(d));
+        for (const Press &press : c.presses) {
+            pmtest::Key(d, press.key);
+            pmtest::Flush(); // a posted notification counts for its own press
+            states.push_back(StateOf(d));
+        }
         WinDismissDlg(d, DID_CANCEL);
     });
     WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, FillingDialog, NULLHANDLE, DLG_LIST, nullptr);
 
-    EXPECT_EQ(focus, ID_LIST);
-    EXPECT_EQ(queried, c.selected);
-    const std::vector<int> selected =
-        c.selected == LIT_NONE ? std::vector<int>{} : std::vector<int>{static_cast<int>(c.selected)};
-    EXPECT_EQ(painted.selected, selected);
-    // The cursor is on the selected row, or on the first while none is.
-    EXPECT_EQ(painted.framed, std::vector<int>{c.selected == LIT_NONE ? 0 : static_cast<int>(c.selected)});
-    const bool told = std::any_of(Log().begin(), Log().end(), [](const Received &r) {
-        return r.msg == WM_CONTROL && SHORT1FROMMP(MPFROMLONG(r.mp1)) == ID_LIST &&
-               SHORT2FROMMP(MPFROMLONG(r.mp1)) == LN_SELECT;
-    });
-    EXPECT_EQ(told, c.selected != LIT_NONE);
+    ASSERT_EQ(states.size(), c.presses.size() + 1);
+    LONG before = LIT_NONE;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("presses made: " + std::to_string(i));
+        const ListState &state = states[i];
+        const LONG selected = i == 0 ? LIT_NONE : c.presses[i - 1].selected;
+        EXPECT_EQ(state.focus, ID_LIST);
+        EXPECT_EQ(state.queried, selected);
+        const std::vector<int> rows =
+            selected == LIT_NONE ? std::vector<int>{} : std::vector<int>{static_cast<int>(selected)};
+        EXPECT_EQ(state.painted.selected, rows);
+        // The cursor is on the selected row, or on the first while none is.
+        EXPECT_EQ(state.painted.framed, std::vector<int>{selected == LIT_NONE ? 0 : static_cast<int>(selected)});
+        // A press that moves the selection is told anew.
+        if (selected == LIT_NONE)
+            EXPECT_EQ(state.told, 0);
+        if (selected != before)
+            EXPECT_GT(state.told, states[i - 1].told);
+        before = selected;
+    }
+    // Closing the dialog tells of no selection where none was made.
+    EXPECT_EQ(SelectionsTold() != 0, before != LIT_NONE);
 }
 
 using K = pmtest::KeyName;
 const KeyCase keyCases[] = {
-    {"one row: nothing pressed, nothing selected", 1, {}, LIT_NONE},
-    {"one row: Down selects it", 1, {K::Down}, 0},
-    {"one row: Home selects it", 1, {K::Home}, 0},
-    {"one row: End selects it", 1, {K::End}, 0},
-    {"one row: Down Down keeps it", 1, {K::Down, K::Down}, 0},
-    {"one row: Space selects it", 1, {K::Space}, 0},
-    {"three rows: nothing pressed, nothing selected", 3, {}, LIT_NONE},
-    {"three rows: Down selects the first", 3, {K::Down}, 0},
-    {"three rows: Home selects the first", 3, {K::Home}, 0},
-    {"three rows: End selects the last", 3, {K::End}, 2},
-    {"three rows: Down Down selects the second", 3, {K::Down, K::Down}, 1},
-    {"three rows: Space selects the first", 3, {K::Space}, 0},
-    {"three rows: End Up selects the second", 3, {K::End, K::Up}, 1},
+    {"one row: nothing pressed, nothing selected", 1, {}},
+    {"one row: Down selects it", 1, {{K::Down, 0}}},
+    {"one row: Home selects it", 1, {{K::Home, 0}}},
+    {"one row: End selects it", 1, {{K::End, 0}}},
+    {"one row: Down Down keeps it", 1, {{K::Down, 0}, {K::Down, 0}}},
+    {"one row: Space selects it", 1, {{K::Space, 0}}},
+    {"three rows: nothing pressed, nothing selected", 3, {}},
+    {"three rows: Down selects the first", 3, {{K::Down, 0}}},
+    {"three rows: Home selects the first", 3, {{K::Home, 0}}},
+    {"three rows: End selects the last", 3, {{K::End, 2}}},
+    {"three rows: Down Down selects the second", 3, {{K::Down, 0}, {K::Down, 1}}},
+    {"three rows: Space selects the first", 3, {{K::Space, 0}}},
+    {"three rows: End Up selects the second", 3, {{K::End, 2}, {K::Up, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListKeys, ::testing::ValuesIn(keyCases));
